The Format menu's marks for bold, italic, underline, strikethrough and paragraph alignment are set only after a format command. When the caret moves elsewhere, the toolbar follows but the menu still shows the old format. A selection whose paragraphs differ in alignment, or are justified, also leaves the previous alignment button pressed.

Both should show the format of the current selection at every refresh. Where a selection mixes formats, fonts, sizes or colours, the released button or empty field should say so in its status tip, unless the control has a standing tip. Users otherwise cannot tell "mixed" from "off".

Two procedures show the format of the selection, and they do not agree. `updFmtButtons`, which runs after a format command, sets both the buttons of the format bar and the menu marks such as `mnuTypBold` and `mnuParaLeft`. `updFgsMDI`, the general refresh, sets only the buttons: it calls `setChecked` on "fmt:Bold" and its neighbours and passes `false` for the `marks` parameter of `pressAlignment`. The menu marks are therefore only as fresh as the last format command.

A concrete case shows it. The user makes a word bold, so `updFmtButtons` presses "fmt:Bold" and checks `mnuTypBold`. Then the caret moves into plain text and `updFgsMDI` runs. `SelBold()` answers false and the button is released, but no line of that refresh touches `mnuTypBold`, so the menu still claims bold. With the new lines both go through the same loop, and both end unchecked.

The second fault is in the alignment. `pressAlignment` returns early when the value is empty or is not left, centre or right. `updFmtButtons` copes by releasing all three buttons and clearing all three marks first. `updFgsMDI` does not do that, so the early return leaves whichever button was pressed before.

Take a left-aligned paragraph followed by a centred one. With the caret in the first, `SelAlignment()` answers 0 and "fmt:Left" is pressed. When the selection grows into the second, the getter answers `std::nullopt`, `pressAlignment` returns false, and "fmt:Left" stays pressed over a selection that is only partly left-aligned. A justified paragraph, for which the box answers 3, has the same effect. The new loop compares the value with each of the three alignments, so both cases release all three buttons.

I could simply pass `true` for `marks` in the refresh and copy the release loop there. That would fix the symptoms but leave two copies of the same knowledge, which is how they drifted apart in the first place. I prefer one table of the four character formats and one of the three alignments, each row pairing a button key with its menu item, and two small procedures that both callers use. `pressAlignment` and the local `Toggle` struct then have no purpose and can go.

A row holds the menu item as a pointer to a member of `frmMDI`, and the character formats also hold the getter as a pointer to a member function of `RichTextBox`. The tables can then be constant data like the rule tables, with nothing to set up when the main window loads. Each getter is called once per pass and its answer serves both the button and the mark, so the marks add no further reading of the document, which matters for a refresh that probably runs on every caret move.

The remaining question is what a mixed selection looks like. The `Sel*` getters answer an empty optional for it, and `isTrue` turns that into false, so a partly bold selection and a plain one give the same released button. A font box left empty is a hint but not an explanation. The colour field is worse, because it keeps the colour shown before, which may have nothing to do with the selection.

A checkable `QAction` has no third state, so I cannot draw "partly". The file already has a suitable channel: `explain` writes the reason for a greyed control into its status tip and respects a tip that the control brings along itself. I split the writing part out as `setMomentTip`, keep `explain` as the caller for greyed controls, and add `tellMixed` for enabled ones. For a partly bold selection the tip of "fmt:Bold" becomes "Only part of the selected text is bold."; once the selection is uniform, the tip is emptied again.

The two kinds of tip must not overwrite each other. A greyed control has to keep saying why it is off, because that is what the user can act on, so `tellMixed` does nothing for a disabled control. The Bullets menu item shows why this matters: its mark is set right after the stage 2 rules, which may just have greyed it. If it is greyed, its reason survives; if it is enabled and the paragraphs differ, it says that only some of them have bullets. A control with a standing tip keeps that tip in every case, so there the mixed message does not appear.

The font fields need the right order too. The loop over `kFields` calls `put` with `true`, which empties their tips through `explain`. Filling the fields afterwards, in `showFonts`, puts the mixed message in last, where it stays. With only a caret, `showFonts` is not called, as the fields are not filled today either, and the loop has already cleared any message from an earlier selection. What the fields display does not change: mixed fonts or sizes still empty the box, and mixed colours still keep the former colour, but now with a tip that says so.

Some behaviour I keep on purpose. The refresh still returns after stage 4 when there is no CFile, so the pressed states, and now the menu marks with them, stay as they were then. The stage numbers keep their meaning in the error location, with alignment in stage 5 and the toggles and fields in stage 6. The "fmt:Bullet" button is still released while editing is refused, whatever the paragraphs have. `updFmtButtons` still ends by updating the bar and giving the box the focus.

There is one order effect to know about. As `explain` empties the tip of an enabled control, any code that enables the format buttons again also drops a mixed message until the next `updFgsMDI`. I expect activating a CFile to be followed by such a refresh, but that still has to be checked in the code that handles activation. At worst the tip is missing for a moment, and no button or mark is wrong.

For the marks, a test should put bold and plain text in a CFile, run `updFmtButtons` with the caret in the bold part, move the caret to the plain part, run `updFgsMDI`, and expect both "fmt:Bold" and `mnuTypBold` to be unchecked. For the alignment, it should select a left and a centred paragraph after the caret has been in the left one, and expect all three buttons and all three marks to be released.

For the tips, a test should select across the bold border and find the message on the button, then select only bold text and find the tip empty, provided that the button has no standing tip. With editing refused, it should also check that the Bullets menu item keeps its locked reason when the selected paragraphs differ in bullets, since that is the one place where the two kinds of tip meet in the same stage.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <functional>
+#include <optional>
 
 namespace vt {
 
@@ -71,10 +72,10 @@
 
 enum class Prop { Enabled, Visible };
 
-// A greyed control says in its status tip why it is off. A control whose
-// menu row or button gives it a standing reason of its own keeps that one;
-// the others take the reason of the moment and lose it when they come on.
-void explain(QObject *o, bool on, const QString &why)
+// The status tip of the moment: why a control is greyed, or that the
+// selection mixes what the control shows. A control whose menu row or button
+// gives it a standing tip of its own keeps that one.
+void setMomentTip(QObject *o, const QString &tip)
 {
     static const char kOwnTip[] = "vtOwnStatusTip";
     auto *a = qobject_cast<QAction *>(o);
@@ -88,8 +89,25 @@
     }
     if (own.toBool())
         return;
-    const QString tip = on ? QString() : why;
     a ? a->setStatusTip(tip) : w->setStatusTip(tip);
+}
+
+// A greyed control says in its status tip why it is off, and loses that
+// reason when it comes on.
+void explain(QObject *o, bool on, const QString &why)
+{
+    setMomentTip(o, on ? QString() : why);
+}
+
+// An enabled control says in its status tip when the selection mixes what it
+// shows; a greyed one goes on saying why it is off.
+void tellMixed(QObject *o, bool mixed, const char *what)
+{
+    auto *a = qobject_cast<QAction *>(o);
+    auto *w = a ? nullptr : qobject_cast<QWidget *>(o);
+    const bool enabled = a ? a->isEnabled() : w && w->isEnabled();
+    if (enabled)
+        setMomentTip(o, mixed ? QString::fromLatin1(what) : QString());
 }
 
 void put(frmMDI *mdi, const Control &c, Prop p, bool on, const QString &why = QString())
@@ -303,24 +321,89 @@
 
 bool isTrue(const std::optional<bool> &v) { return v && *v; }
 
-// The alignment buttons (and with marks, their menu items) from SelAlignment:
-// 0 Left, 2 Center, 1 Right; true when the value was one of these.
-bool pressAlignment(frmMDI *mdi, const std::optional<int> &a, bool marks)
-{
-    if (!a || (*a != RichTextBox::rtfLeft && *a != RichTextBox::rtfCenter && *a != RichTextBox::rtfRight))
-        return false;
-    button(mdi, "fmt:Left")->setChecked(*a == RichTextBox::rtfLeft);
-    button(mdi, "fmt:Center")->setChecked(*a == RichTextBox::rtfCenter);
-    button(mdi, "fmt:Right")->setChecked(*a == RichTextBox::rtfRight);
-    if (marks) {
-        mdi->mnuParaLeft->setChecked(*a == RichTextBox::rtfLeft);
-        mdi->mnuParaCenter->setChecked(*a == RichTextBox::rtfCenter);
-        mdi->mnuParaRight->setChecked(*a == RichTextBox::rtfRight);
-    }
-    return true;
+// --- the format of the selection, on the format bar and in the Format menu ---
+
+// A character format: its button, its menu mark, its value in the box, and
+// what the two say of a selection that has it only in part.
+struct FormatToggle {
+    const char *key;
+    QAction *frmMDI::*mark;
+    std::optional<bool> (RichTextBox::*get)() const;
+    const char *mixed;
+};
+const FormatToggle kToggles[] = {
+    {"fmt:Bold", &frmMDI::mnuTypBold, &RichTextBox::SelBold, "Only part of the selected text is bold."},
+    {"fmt:Italic", &frmMDI::mnuTypItalic, &RichTextBox::SelItalic, "Only part of the selected text is italic."},
+    {"fmt:Underline", &frmMDI::mnuScrpUnderline, &RichTextBox::SelUnderline,
+     "Only part of the selected text is underlined."},
+    {"fmt:StrikeThru", &frmMDI::mnuScrpStrikeThru, &RichTextBox::SelStrikeThru,
+     "Only part of the selected text is struck through."},
+};
+
+// A paragraph alignment: its value in the box, its button and its menu mark.
+struct AlignMark {
+    int alignment;
+    const char *key;
+    QAction *frmMDI::*mark;
+};
+const AlignMark kAligns[] = {
+    {RichTextBox::rtfLeft, "fmt:Left", &frmMDI::mnuParaLeft},
+    {RichTextBox::rtfCenter, "fmt:Center", &frmMDI::mnuParaCenter},
+    {RichTextBox::rtfRight, "fmt:Right", &frmMDI::mnuParaRight},
+};
+
+const char kMixedAlign[] = "The selected paragraphs are aligned in different ways.";
+const char kMixedBullet[] = "Only some of the selected paragraphs have bullets.";
+
+void showMark(QAction *a, bool on, bool mixed, const char *what)
+{
+    a->setChecked(on);
+    tellMixed(a, mixed, what);
+}
+
+// The character formats; one that the selection has only in part shows as off.
+void showToggles(frmMDI *mdi, const RichTextBox *box)
+{
+    for (const FormatToggle &t : kToggles) {
+        const std::optional<bool> v = (box->*t.get)();
+        showMark(button(mdi, t.key), isTrue(v), !v, t.mixed);
+        showMark(mdi->*t.mark, isTrue(v), !v, t.mixed);
+    }
+}
+
+// The alignment; a mixed or justified selection shows none of the three.
+void showAlignment(frmMDI *mdi, const RichTextBox *box)
+{
+    const std::optional<int> align = box->SelAlignment();
+    for (const AlignMark &m : kAligns) {
+        const bool on = align && *align == m.alignment;
+        showMark(button(mdi, m.key), on, !align, kMixedAlign);
+        showMark(mdi->*m.mark, on, !align, kMixedAlign);
+    }
 }
 
 QString sizeText(double points) { return QString::number(points, 'g', 6); }
+
+// The font fields. A selection that mixes fonts or sizes leaves the box empty;
+// one that mixes colours keeps the colour shown before. Their tips say so.
+void showFonts(frmMDI *mdi, const RichTextBox *box)
+{
+    const std::optional<QString> name = box->SelFontName();
+    mdi->cboFontName->setEditText(name.value_or(QString()));
+    tellMixed(mdi->cboFontName, !name, "The selected text mixes fonts.");
+
+    const std::optional<double> size = box->SelFontSize();
+    mdi->cboFontSize->setEditText(size ? sizeText(*size) : QString());
+    tellMixed(mdi->cboFontSize, !size, "The selected text mixes font sizes.");
+
+    const std::optional<QColor> color = box->SelColor();
+    QPalette pal = mdi->txtFontColors->palette();
+    if (color)
+        pal.setColor(QPalette::Text, *color);
+    pal.setColor(QPalette::Base, box->BackColor());
+    mdi->txtFontColors->setPalette(pal);
+    tellMixed(mdi->txtFontColors, !color, "The selected text mixes colours; the colour shown is the one from before.");
+}
 
 void runTrapped(const QString &location, const std::function<void()> &body)
 {
@@ -391,36 +474,27 @@
                     if (r.stage == stage)
                         apply(mdi, r.rule, s);
                 // Stage 2 ends with the Bullets mark; a mixed selection
-                // leaves it cleared.
-                if (stage == 2)
-                    mdi->mnuBulletsSet->setChecked(s.D && s.T && isTrue(doc->rtfText->SelBullet()));
+                // leaves it cleared and is told in its tip.
+                if (stage == 2) {
+                    const std::optional<bool> bullet =
+                        s.D && s.T ? doc->rtfText->SelBullet() : std::optional<bool>(false);
+                    showMark(mdi->mnuBulletsSet, isTrue(bullet), !bullet, kMixedBullet);
+                }
             }
             stage = 5;
             if (!s.D)
                 return;
             RichTextBox *box = doc->rtfText;
-            pressAlignment(mdi, box->SelAlignment(), false);
+            showAlignment(mdi, box);
             stage = 6;
-            button(mdi, "fmt:Bold")->setChecked(isTrue(box->SelBold()));
-            button(mdi, "fmt:Italic")->setChecked(isTrue(box->SelItalic()));
-            button(mdi, "fmt:Underline")->setChecked(isTrue(box->SelUnderline()));
-            button(mdi, "fmt:StrikeThru")->setChecked(isTrue(box->SelStrikeThru()));
-            button(mdi, "fmt:Bullet")->setChecked(value(V::E, s) && isTrue(box->SelBullet()));
+            showToggles(mdi, box);
+            const std::optional<bool> bullet = box->SelBullet();
+            showMark(button(mdi, "fmt:Bullet"), value(V::E, s) && isTrue(bullet), !bullet, kMixedBullet);
+            // Enabling the fields empties their tips, so they are filled after it.
             for (const Control &c : kFields)
                 put(mdi, c, En, true);
-            if (s.S) {
-                // A selection that mixes fonts or sizes leaves the box empty;
-                // one that mixes colours keeps the colour shown before.
-                const std::optional<QString> name = box->SelFontName();
-                mdi->cboFontName->setEditText(name.value_or(QString()));
-                const std::optional<double> size = box->SelFontSize();
-                mdi->cboFontSize->setEditText(size ? sizeText(*size) : QString());
-                QPalette pal = mdi->txtFontColors->palette();
-                if (const std::optional<QColor> color = box->SelColor())
-                    pal.setColor(QPalette::Text, *color);
-                pal.setColor(QPalette::Base, box->BackColor());
-                mdi->txtFontColors->setPalette(pal);
-            }
+            if (s.S)
+                showFonts(mdi, box);
         })) {
         return;
     }
@@ -450,25 +524,8 @@
     if (!doc || !mdi)
         return;
     RichTextBox *box = doc->rtfText;
-    struct Toggle {
-        const char *key;
-        QAction *mark;
-        std::optional<bool> value;
-    };
-    const Toggle toggles[] = {{"fmt:Bold", mdi->mnuTypBold, box->SelBold()},
-                              {"fmt:Italic", mdi->mnuTypItalic, box->SelItalic()},
-                              {"fmt:Underline", mdi->mnuScrpUnderline, box->SelUnderline()},
-                              {"fmt:StrikeThru", mdi->mnuScrpStrikeThru, box->SelStrikeThru()}};
-    for (const Toggle &t : toggles) {
-        t.mark->setChecked(isTrue(t.value));
-        button(mdi, t.key)->setChecked(isTrue(t.value));
-    }
-    // Released and cleared first, so a mixed alignment leaves all three so.
-    for (const char *key : {"fmt:Left", "fmt:Center", "fmt:Right"})
-        button(mdi, key)->setChecked(false);
-    for (QAction *mark : {mdi->mnuParaLeft, mdi->mnuParaCenter, mdi->mnuParaRight})
-        mark->setChecked(false);
-    pressAlignment(mdi, box->SelAlignment(), true);
+    showToggles(mdi, box);
+    showAlignment(mdi, box);
     mdi->tbrFormat->update();
     box->setFocus();
 }
